The `LineAssembler` tests barely cover how bytes reach it. The length bound is checked only with one large `append()`, no test mixes `append()` and `put()` on the same line, and no stream of several lines goes through `put()`. A mistake that appears only when a line is built up from small pieces would go unnoticed. Please extend the tests so that lines, their order and the unfinished rest come out the same however a stream is delivered, the bound holds across small pieces and single bytes, and both calls can contribute to one line.

`LineAssembler` has two ways in. `append()` takes a block of bytes and appends every line it completes to a `QStringList`, while `put()` takes one byte and returns true when that byte completes a line. Both work on the same private `pending` string, and a user of the class may call either. What matters to that user is that the resulting lines depend on the bytes, and not on how the bytes were grouped into calls. That is the property I want the tests to state.

The bound check shows the gap best. It hands `chunk` over in a single `append()`, then expects one line of `MAX_LINE_BYTES` characters and 10 characters from `takePartial()`. The bound exists so that a writer that never ends its line cannot grow the buffer, but such a writer rarely sends 64 KiB at once. Suppose the bound were compared with the `count` of one call instead of with the whole unfinished line. The present check would still pass, while many small writes would grow `pending` without limit.

The same holds for mixing the calls. The check on two bare line feeds uses `append()` alone, and the check that ends with `lines.put('\n', line)` completes its line with `put()`. Neither shows that a line started through one call continues correctly through the other. A character stream probably does exactly that, with single characters arriving through `put()` and longer writes through `append()`.

I could copy each test and swap the calls, but the copies would drift apart, and every new delivery pattern would need another copy. Instead I add one small helper, `deliver()`, which takes an assembler, the bytes and a chunk size, and returns the completed lines. The chunk size `BY_PUT`, which is 0, means one `put()` per byte. Zero is free for this because it makes no sense as a chunk size: the `append()` loop would never advance with it, so the helper handles that case first and returns. With a single parameter, a test can loop over all the deliveries it cares about.

The first use is a new test with the stream "接收\n\nok 成功\n数据". It has 24 bytes, and it contains three complete lines, one of them empty, and an unfinished rest. The loop runs from `BY_PUT` to the size of the text, so it covers single puts, every chunk size and the whole stream in one call. Each pass starts with a fresh `LineAssembler`, so nothing left over from one pass can hide or cause a failure in the next.

Chunk size 5 shows why this stream is useful. The first chunk ends after two of the three bytes of "收", so it completes nothing. The second chunk brings the last byte of "收", both line feeds and "ok", so a single call must yield "接收" and an empty line and keep "ok" pending. The third chunk ends one byte into "功", and the fourth ends two bytes into "数". The last chunk is only 4 bytes long, which is why the helper takes the smaller of the chunk size and the remaining bytes. The expected result is the three lines in order and "数据" from `takePartial()`. Code that decoded each chunk as it arrived would garble the characters here.

For the bound, I repeat the check on the same `chunk` with `BY_PUT`, 1000 and `MAX_LINE_BYTES`. The chunk has 65,546 bytes, because the existing checks expect 65,536 in the line and 10 left over. With size 1000 there are 65 full appends and a last one of 546 bytes, and the bound falls 536 bytes into that last one. The result must again be one line of 65,536 characters and 10 pending. The faulty comparison described above would give no line at all here, so the size check on the list would catch it.

Size `MAX_LINE_BYTES` puts the end of the first append exactly on the bound. The contract says that a line longer than the bound is cut, which leaves open whether the cut happens on the last byte that fits or on the next one. I therefore check only the totals after the whole stream, which are the same either way. For the same reason I add no case where a line feed directly follows exactly `MAX_LINE_BYTES` bytes, since the contract does not settle that result.

The mixed case goes after the check on bare line feeds, where the assembler has nothing pending. "ab" goes in by `append()`, 'c' by `put()`, and then "d\ne" by `append()`, which must give "abcd" and leave "e" pending. A final `put('\n', line)` must return true with "e" in `line`. That covers a handover in both directions and shows that a completed line leaves nothing behind.

The existing checks around these places stay as they are, because they pin down the individual calls more directly than the helper does. The helper lives in an unnamed namespace, as only these tests need it, and `std::min` requires `<algorithm>`. The new expectations follow from the contract of `LineAssembler`, so they should hold for the class as it stands. The chunk size is streamed into the checks inside the loops, so a failure names the delivery that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The colour is written as its lower-case hex name, the time is zero-padded (9, 5, 7 gives
@@ -62,6 +63,31 @@
     EXPECT_EQ(formatSavedLogLine(entry), QStringLiteral("[2025-02-20 16:43:45] (cout) <b>数据</b>"));
 }
 
+namespace {
+
+// The chunk size that makes `deliver()` use `put()` for every byte.
+constexpr std::size_t BY_PUT = 0;
+
+// Feeds the bytes to the assembler in chunks of the given size (the last may be shorter) and
+// returns the lines they completed.
+QStringList deliver(LineAssembler& lines, const std::string& bytes, std::size_t chunkSize)
+{
+    QStringList out;
+    if (chunkSize == BY_PUT) {
+        QString line;
+        for (const char byte : bytes) {
+            if (lines.put(byte, line))
+                out.append(line);
+        }
+        return out;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        lines.append(bytes.data() + at, std::min(chunkSize, bytes.size() - at), out);
+    return out;
+}
+
+} // namespace
+
 // Bytes without a line feed stay pending. `takePartial()` returns them and clears the pending
 // state. Each bare line feed yields one empty line.
 TEST(LineAssembler, LinesArePendingUntilTheirLineFeed)
@@ -83,6 +109,17 @@
     out.clear();
     lines.append("\n\n", 2, out);
     EXPECT_EQ(out, QStringList({QString(), QString()}));
+
+    // `append()` and `put()` continue the same line, whichever of them started it.
+    out.clear();
+    QString line;
+    lines.append("ab", 2, out);
+    EXPECT_FALSE(lines.put('c', line));
+    lines.append("d\ne", 3, out);
+    EXPECT_EQ(out, QStringList({QStringLiteral("abcd")}));
+    EXPECT_TRUE(lines.put('\n', line));
+    EXPECT_EQ(line, QStringLiteral("e"));
+    EXPECT_FALSE(lines.hasPartial());
 }
 
 // The text is four three-byte characters and a line feed, 13 bytes in all. Every cut from 1 to 12
@@ -108,6 +145,19 @@
     EXPECT_EQ(line, QStringLiteral("接收成功"));
 }
 
+// Three lines, one of them empty, and an unfinished rest. They must come out the same by `put()`
+// and in chunks of every size up to the whole text.
+TEST(LineAssembler, LinesDoNotDependOnTheChunkSize)
+{
+    const std::string text = "接收\n\nok 成功\n数据";
+    const QStringList expected({QStringLiteral("接收"), QString(), QStringLiteral("ok 成功")});
+    for (std::size_t chunkSize = BY_PUT; chunkSize <= text.size(); ++chunkSize) {
+        LineAssembler lines;
+        EXPECT_EQ(deliver(lines, text, chunkSize), expected) << chunkSize;
+        EXPECT_EQ(lines.takePartial(), QStringLiteral("数据")) << chunkSize;
+    }
+}
+
 TEST(LineAssembler, EndlessLineIsCutAtTheBound)
 {
     LineAssembler lines;
@@ -120,4 +170,14 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].size(), static_cast<int>(LineAssembler::MAX_LINE_BYTES));
     EXPECT_EQ(lines.takePartial().size(), 10);
+
+    // The bound is for the whole unfinished line, not for the bytes of one call.
+    const std::size_t chunkSizes[] = {BY_PUT, 1000, LineAssembler::MAX_LINE_BYTES};
+    for (const std::size_t chunkSize : chunkSizes) {
+        LineAssembler fresh;
+        const QStringList cut = deliver(fresh, chunk, chunkSize);
+        ASSERT_EQ(cut.size(), 1) << chunkSize;
+        EXPECT_EQ(cut[0].size(), static_cast<int>(LineAssembler::MAX_LINE_BYTES)) << chunkSize;
+        EXPECT_EQ(fresh.takePartial().size(), 10) << chunkSize;
+    }
 }
